When handling a window message raises a C++ exception, for example because the drawing surface cannot be resized, that exception leaves the window procedure and runs into Windows' own code, where the result is undefined. The program should receive such an error as an ordinary exception instead: from the creation of the form, from the call that shows the window or changes its state, or otherwise the next time the drawing is presented. A failed paint must still end its paint cycle. A form whose creation fails at any point must leave no window behind.

Procedure is a callback that Windows calls, and today its last line is a plain return of self->Handle. Whatever Handle throws therefore travels out of Procedure into the code that called it, which belongs to user32 and not to this program. C++ gives no guarantee for an exception that crosses such frames. Depending on compiler and bitness it may terminate the process, vanish, or unwind past Windows code that still had work to do.

Handle can plausibly throw. WM_PAINT calls surface_.Paint, and the WM_SIZE case calls surface_.Resize, which has to build a new bitmap. The runtime interface says that every failing operation throws rt::Error, so a bitmap that cannot be made probably ends as such an exception. Even if it does not, allocation failures arrive as std::bad_alloc.

The paint case has a second weakness. It calls BeginPaint, then surface_.Paint, then EndPaint, in a straight line. If surface_.Paint throws, EndPaint is skipped and the paint cycle stays open, with its device context not given back. Catching the exception further out does not repair that, so the pair needs its own scope.

The constructor has a related gap. Only CreateControls stands inside the try block. The size correction with SetWindowPos and the direct call to surface_.Resize come before it. If that Resize throws, the FormWindow object is never completed, its destructor does not run, and the window survives with user data that points to a dead object. The next message to that window would then use freed memory.

The remedy has to be in Procedure, because it is the only boundary between Windows and this class. I wrap the call to Handle in a try block and store std::current_exception() in the catch block. Nested messages need nothing extra: when one message makes Windows send another, the inner one enters Procedure again and is caught there, so no exception passes the Windows frames between the two. Catching inside each case of Handle would repeat the same code and would be easy to forget in a new case.

Swallowing the error would be simpler, but the program would then run on with a broken surface and never know. An exception_ptr keeps the type, so an rt::Error comes out as an rt::Error with its number, and callers can guard against it as they do for other failures. A message box from inside the procedure would be worse, since it pumps messages while one is still being handled.

The stored error lives in one file-local slot, together with a pointer to the form it belongs to. A member of FormWindow would also work, but this is a detail of the implementation and I prefer to leave the class declaration alone. One slot is enough because the runtime knows a single open form. The owner pointer prevents a new form from raising what an earlier form left behind, and the destructor clears the slot so that a later form at the same address cannot inherit it. Windows calls the procedure on the thread that made the window, so the slot needs no lock.

If several messages fail before anyone collects the error, the first one stays. During a resize by dragging, many WM_SIZE messages can fail in the same way, and the first is the one closest to the cause. If the slot holds an error of a different form, the newer form's error replaces it, because the newer form is the one in use.

The next question is where to raise the error again. SetVisible and SetWindowState call ShowWindow, which makes Windows send size and paint messages before it returns, so both check the slot right after that work. Their own state, visible_ and windowState_, is already set by then and agrees with what the window was told. For messages that arrive while the program pumps its queue, PresentChanges is the natural point. The host probably calls it on each yield, which would let DoEvents deliver the error. It checks before the IsIconic test, so a minimised window reports too, while a window that is gone still does nothing.

Procedure also needs an answer for a message that failed. For most messages that is 0, meaning handled. Passing every failed message to DefWindowProcW would be wrong, because its default for WM_CLOSE destroys the window, even one that is switched off. The three WM_CTLCOLOR messages are the exception: their answer is a brush, and there the default procedure supplies a usable one, just as it already does when a child gives no brush.

As an example, take a WM_SIZE message with width and height both 65535, and assume that surface_.Resize raises because a bitmap of about 17 gigabytes cannot be made. Under the present lines the exception leaves Handle and Procedure and enters the Windows code behind SendMessageW. Under the new lines Procedure stores it and returns 0, and SendMessageW returns 0 normally. The next PresentChanges raises the stored error, and the call after that finds the slot empty and presents as usual.

As a second example, take a definition with width 640 and height 480 where the direct surface_.Resize in the constructor raises. Today the exception passes outside the try block and the hidden window remains. With the whole creation inside the try block, the catch block destroys the window, clears the slot and throws the same exception on. It tests hwnd_ first, because CreateWindowExW itself can fail before any window exists. An error stored by a message during creation is raised after CreateControls and takes the same path.

I deliberately do not ask for a repaint after a failed WM_PAINT. BeginPaint has already validated the area, so Windows does not send the message again at once. Invalidating it in the catch block would make a lasting failure repeat without end. The destructor only drops a stored error and never raises it, since a destructor must not throw.

A test should send the oversized WM_SIZE to form->window(), check that SendMessageW returns, that the first PresentChanges throws and that the second does not. Whether surface_.Resize really raises at that size still has to be checked before the test relies on it. A second case should destroy a form that holds an error and then confirm that a new form presents without throwing. Where nothing fails, the slot stays empty and the checks do nothing, so existing callers such as the mouse polling through TakeMouseButtons notice no difference.

@@ -5,10 +5,14 @@
  * each with a function made by Call. Drawing goes to surface_, which reaches the screen through
  * WM_PAINT or PresentChanges. Destroyed cuts these ties, and a null hwnd_ then tells the other
  * methods that the window is gone.
+ * No exception may pass through the Windows code that calls Procedure. What Handle raises is held
+ * there and raised again from the constructor, SetVisible, SetWindowState or PresentChanges.
  */
 #include "runtime/win32/form_window.h"
 
 #include <windowsx.h>
+
+#include <exception>
 
 #include "runtime/win32/event_queue.h"
 #include "runtime/win32/icon_picture.h"
@@ -45,6 +49,69 @@
   return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
 }
 
+// An error raised while Windows was calling Procedure, held until the program's own code can have
+// it. The program has one open form, so one place is enough; the owner is kept with it, so a later
+// form never raises what an earlier one left. Windows calls Procedure on the thread that made the
+// window, so there is no lock.
+struct HeldError {
+  const FormWindow* form = nullptr;
+  std::exception_ptr error;
+};
+HeldError heldError;
+
+// Called in a catch block. The first error of a form stays, as later ones often only follow from
+// it. An error that another form left behind gives way.
+void HoldError(const FormWindow* form) {
+  if (heldError.form == form) return;
+  heldError.form = form;
+  heldError.error = std::current_exception();
+}
+
+void DropHeldError(const FormWindow* form) {
+  if (heldError.form != form) return;
+  heldError.form = nullptr;
+  heldError.error = nullptr;
+}
+
+// Raises the form's held error, if there is one, with its own type. It is raised once: the place
+// is empty again before the throw. Never call this while a message is being handled.
+void RaiseHeldError(const FormWindow* form) {
+  if (heldError.form != form) return;
+  const std::exception_ptr error = heldError.error;
+  DropHeldError(form);
+  std::rethrow_exception(error);
+}
+
+// The answer to a message whose handling raised. The colour messages need a brush, which the
+// default procedure has. All others count as handled: the default for WM_CLOSE, for one, would
+// destroy even a window that is switched off.
+LRESULT AnswerAfterError(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+      return 0;
+  }
+}
+
+// BeginPaint with the EndPaint that must follow it, also when the painting raises.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_ = {};  // before dc_, whose initializer fills it
+  HDC dc_;
+};
+
 }  // namespace
 
 // hwnd_ is already set when CreateWindowExW returns, because Procedure stores it on WM_NCCREATE
@@ -60,35 +127,38 @@
   const int height = static_cast<int>(form.Number("height", 480));
   RECT frame = {0, 0, width, height};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  HWND hwnd = CreateWindowExW(0, kClassName, Widen(form.Text("caption", form.name)).c_str(), kStyle, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), this);
-  if (hwnd == nullptr) RaiseLastError();
-  // The frame may differ from what AdjustWindowRectEx assumed: make the
-  // client area exactly the size asked for.
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  if (client.right != width || client.bottom != height) {
-    RECT outer;
-    GetWindowRect(hwnd_, &outer);
-    // The outer size grows by what the client area lacks: with 640 wanted, a client width of 636
-    // and an outer width of 652, the new outer width is 656.
-    SetWindowPos(hwnd_, nullptr, 0, 0, (outer.right - outer.left) + width - client.right,
-                 (outer.bottom - outer.top) + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  GetClientRect(hwnd_, &client);
-  clientWidth_ = client.right;
-  clientHeight_ = client.bottom;
-  surface_.Resize(clientWidth_, clientHeight_, back_);
-  if (!enabled_) EnableWindow(hwnd_, FALSE);
-
-  controls_.frm1 = this;
   try {
+    HWND hwnd = CreateWindowExW(0, kClassName, Widen(form.Text("caption", form.name)).c_str(), kStyle, CW_USEDEFAULT,
+                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
+    if (hwnd == nullptr) RaiseLastError();
+    // The frame may differ from what AdjustWindowRectEx assumed: make the
+    // client area exactly the size asked for.
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    if (client.right != width || client.bottom != height) {
+      RECT outer;
+      GetWindowRect(hwnd_, &outer);
+      // The outer size grows by what the client area lacks: with 640 wanted, a client width of 636
+      // and an outer width of 652, the new outer width is 656.
+      SetWindowPos(hwnd_, nullptr, 0, 0, (outer.right - outer.left) + width - client.right,
+                   (outer.bottom - outer.top) + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    GetClientRect(hwnd_, &client);
+    clientWidth_ = client.right;
+    clientHeight_ = client.bottom;
+    surface_.Resize(clientWidth_, clientHeight_, back_);
+    if (!enabled_) EnableWindow(hwnd_, FALSE);
+
+    controls_.frm1 = this;
     CreateControls(definition);
+    RaiseHeldError(this);  // a message that failed on the way fails the creation
   } catch (...) {
     // The destructor does not run when a constructor throws, so the window is destroyed here. That
-    // also detaches the controls made so far, through WM_DESTROY.
-    DestroyWindow(hwnd_);  // no window may outlive a failed creation
+    // also detaches the controls made so far, through WM_DESTROY. hwnd_ is null when there was no
+    // window to begin with.
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);  // no window may outlive a failed creation
+    DropHeldError(this);
     throw;
   }
 }
@@ -97,6 +167,8 @@
   // DestroyWindow sends WM_DESTROY before it returns, so Destroyed runs while the members it uses
   // still exist.
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  // A later form may get the same address and must not find this one's error.
+  DropHeldError(this);
 }
 
 // Makes the controls in the order of the definition, with ids counting up from 100. children_ owns
@@ -184,6 +256,7 @@
   // normal.
   ShowWindow(hwnd_, windowState_ == 2 ? SW_SHOWMAXIMIZED : windowState_ == 1 ? SW_SHOWMINIMIZED : SW_SHOW);
   UpdateWindow(hwnd_);
+  RaiseHeldError(this);  // the sizing and painting above ran inside Procedure
 }
 
 void FormWindow::SetWindowState(int state) {
@@ -191,7 +264,9 @@
   if (state < 0 || state > 2) Raise(rt::kErrBadPropertyValue, "Invalid property value");
   windowState_ = state;
   // A hidden window only remembers the state, as ShowWindow would make it appear.
-  if (visible_) ShowWindow(hwnd_, state == 2 ? SW_MAXIMIZE : state == 1 ? SW_MINIMIZE : SW_RESTORE);
+  if (!visible_) return;
+  ShowWindow(hwnd_, state == 2 ? SW_MAXIMIZE : state == 1 ? SW_MINIMIZE : SW_RESTORE);
+  RaiseHeldError(this);
 }
 
 void FormWindow::SetIcon(const rt::IconRef& icon) { ShowIcon(ICON_BIG, icon, &icon_); }
@@ -237,7 +312,11 @@
 }
 
 void FormWindow::PresentChanges() {
-  if (hwnd_ != nullptr && !IsIconic(hwnd_)) surface_.PresentChanges(hwnd_);
+  if (hwnd_ == nullptr) return;
+  // Messages that were pumped since the last call may have failed. A minimized window reports that
+  // too, so this comes before the test for it.
+  RaiseHeldError(this);
+  if (!IsIconic(hwnd_)) surface_.PresentChanges(hwnd_);
 }
 
 // ---- The window procedure ------------------------------------------------------------
@@ -252,7 +331,14 @@
   }
   auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr || self->hwnd_ != hwnd) return DefWindowProcW(hwnd, message, wParam, lParam);
-  return self->Handle(message, wParam, lParam);
+  // The caller is Windows, whose code no exception may cross. A message sent while another is
+  // handled comes through here again, so each is caught before it reaches Windows.
+  try {
+    return self->Handle(message, wParam, lParam);
+  } catch (...) {
+    HoldError(self);
+  }
+  return AnswerAfterError(hwnd, message, wParam, lParam);
 }
 
 LRESULT FormWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -260,10 +346,8 @@
     case WM_ERASEBKGND:
       return 1;  // the bitmap covers the whole client area
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd_, &ps);
-      surface_.Paint(dc, ps.rcPaint);
-      EndPaint(hwnd_, &ps);
+      PaintScope paint(hwnd_);
+      surface_.Paint(paint.dc(), paint.area());
       return 0;
     }
     case WM_SIZE:
